The player registry keeps the fact that a shut-down player may no longer claim in a second list, apart from the list of live players. Removal has to clean both lists, and shutting a player down has to search both to keep them consistent. The live-player search and the rule for giving up the place are also written out again in several functions. Please simplify this so that each live player's state is kept in one place and the search and the release rule are each written once. Callers must notice no difference in results, order or locking.

The registry holds two vectors of player pointers: `players` for every live player, and `closed_claims` for the live players that were shut down. The second is meant to be a subset of the first, but nothing in the data says so. It stays true only because `registry_close_claim` refuses to record a player that is not in `players`, and because `registry_remove` erases from both vectors. What the code really wants to store is one yes-or-no fact about each live player.

That split matters most at removal. If the erase from `closed_claims` were ever lost, the address of a destroyed player would stay there, and a new player allocated at the same address would be refused the place for no reason of its own. The present code does clean up correctly, so this is not a bug today. It is a rule that every later change to these functions has to remember, and I would rather have the data structure enforce it.

There is also plain repetition. The expression that searches `players` with `std::find` and compares with `end()` stands in `registry_remove`, `registry_close_claim`, `registry_acquire` and `registry_ref_count`, and `registry_claim` wraps the same search in a local lambda so that it can run it over both vectors. The statement that clears `claim_holder` when it equals `mp` is written in `registry_remove`, `registry_unclaim` and `registry_close_claim`.

I replace the two vectors with one vector of a small record, `LivePlayer`, which carries the pointer and a `claim_closed` flag. `Registry` gets a `find` that returns an iterator to the record, an `is_live` for the functions that only need a yes or no, and a `free_place` for the release rule. `find` returns an iterator and not a pointer because `registry_remove` needs one to erase with, while `registry_claim` and `registry_close_claim` need to reach the flag.

A smaller option is a free `contains` helper over a vector of pointers. It would shorten the searches but leave the two lists and the duty to keep them in step, which is the more important half. Another option is a flag on `TavMediaPlayer` itself. That would change the player's own declaration, and the registry would still have to establish that the pointer is live before reading the flag. The record keeps the fact under the same mutex as the rest of the registry and touches no other file.

Take three live players A, B and C, where B holds the place and is then shut down. Today `registry_close_claim(B)` sets `claim_holder` to null, finds B in `players`, does not find it in `closed_claims`, and appends it, which leaves `players` as A, B, C and `closed_claims` as B. With the records, the place is freed in the same way and B's flag becomes true, so the one vector reads A false, B true, C false. In both versions `registry_claim(B)` then returns false, and `registry_claim(C)` returns true because the place is free.

If `registry_close_claim(B)` runs a second time, the present code finds B in `closed_claims` and appends nothing. The new code sets a flag that is already true, so the explicit duplicate check is no longer needed. If B is then removed, erasing its record also drops the flag, and a player created later at the same address starts with `claim_closed` false, because `registry_add` always appends a record with false. For a pointer that is not live, `registry_claim` still returns false, `registry_acquire` null and `registry_ref_count` 0.

Locking needs some care. Each registry function that touches the `Registry` fields takes `r.lock` itself, and a `std::mutex` must not be locked twice by one thread, so the new members do not lock. Their comment states that the caller must hold `lock`. The iterator from `find` is used only inside the locked function, and `registry_remove` does not touch it after `erase`, so no iterator outlives a change to the vector. The comment on `lock` also has to stop naming `closed_claims`.

The one function that gets longer is `registry_players`. It returned a copy of the vector, and it now has to build a vector of pointers from the records. It walks them from front to back, so the result keeps creation order, and it still does so under the lock, so callers get a consistent snapshot of the same type. The control API takes its player count from the size of this result, and that stays one element per live player. I reserve the size first so that the vector allocates once.

Tests should pin down the behaviour around the flag. A shut-down player must be refused the place while another player can take it, a second shutdown must change nothing, and removing a shut-down holder must leave the place free for the next player. A check that `registry_players` lists the remaining players in creation order after the middle one is removed would cover the rebuilt snapshot. Existing tests should pass unchanged, since no signature or result differs.

@@ -9,15 +9,29 @@
 namespace dax {
 namespace {
 
+struct LivePlayer {
+  TavMediaPlayer *mp;
+  bool claim_closed;  // was shut down and may no longer claim
+};
+
 struct Registry {
-  std::mutex lock;  // guards players, claim_holder, closed_claims and created/destroyed
-  std::vector<TavMediaPlayer *> players;
+  std::mutex lock;  // guards players, claim_holder and created/destroyed
+  std::vector<LivePlayer> players;  // in creation order
   // The player holding the place, or null; always a live one (removal frees it).
   TavMediaPlayer *claim_holder = nullptr;
-  // Live players that were shut down and may no longer claim.
-  std::vector<TavMediaPlayer *> closed_claims;
   uint64_t created = 0;
   uint64_t destroyed = 0;
+
+  // The caller must hold lock for every function below.
+  // The record of mp, or players.end() when mp is not live.
+  std::vector<LivePlayer>::iterator find(TavMediaPlayer *mp) {
+    return std::find_if(players.begin(), players.end(), [mp](const LivePlayer &p) { return p.mp == mp; });
+  }
+  bool is_live(TavMediaPlayer *mp) { return find(mp) != players.end(); }
+  // Frees the place if mp holds it.
+  void free_place(TavMediaPlayer *mp) {
+    if (claim_holder == mp) claim_holder = nullptr;
+  }
 };
 
 Registry &registry() {
@@ -39,26 +53,25 @@
 void registry_add(TavMediaPlayer *mp) {
   Registry &r = registry();
   std::lock_guard<std::mutex> lk(r.lock);
-  r.players.push_back(mp);
+  r.players.push_back({mp, false});
   r.created++;
 }
 
 void registry_remove(TavMediaPlayer *mp) {
   Registry &r = registry();
   std::lock_guard<std::mutex> lk(r.lock);
-  auto it = std::find(r.players.begin(), r.players.end(), mp);
+  const auto it = r.find(mp);
   if (it == r.players.end()) return;
   r.players.erase(it);
-  if (r.claim_holder == mp) r.claim_holder = nullptr;
-  r.closed_claims.erase(std::remove(r.closed_claims.begin(), r.closed_claims.end(), mp), r.closed_claims.end());
+  r.free_place(mp);
   r.destroyed++;
 }
 
 bool registry_claim(TavMediaPlayer *mp) {
   Registry &r = registry();
   std::lock_guard<std::mutex> lk(r.lock);
-  auto live = [&](const std::vector<TavMediaPlayer *> &v) { return std::find(v.begin(), v.end(), mp) != v.end(); };
-  if (!live(r.players) || live(r.closed_claims)) return false;
+  const auto it = r.find(mp);
+  if (it == r.players.end() || it->claim_closed) return false;
   if (r.claim_holder != nullptr && r.claim_holder != mp) return false;
   r.claim_holder = mp;
   return true;
@@ -67,7 +80,7 @@
 void registry_unclaim(TavMediaPlayer *mp) {
   Registry &r = registry();
   std::lock_guard<std::mutex> lk(r.lock);
-  if (r.claim_holder == mp) r.claim_holder = nullptr;
+  r.free_place(mp);
 }
 
 bool registry_holds_claim(TavMediaPlayer *mp) {
@@ -79,16 +92,15 @@
 void registry_close_claim(TavMediaPlayer *mp) {
   Registry &r = registry();
   std::lock_guard<std::mutex> lk(r.lock);
-  if (r.claim_holder == mp) r.claim_holder = nullptr;
-  if (std::find(r.players.begin(), r.players.end(), mp) == r.players.end()) return;
-  if (std::find(r.closed_claims.begin(), r.closed_claims.end(), mp) == r.closed_claims.end())
-    r.closed_claims.push_back(mp);
+  r.free_place(mp);
+  const auto it = r.find(mp);
+  if (it != r.players.end()) it->claim_closed = true;
 }
 
 TavMediaPlayer *registry_acquire(TavMediaPlayer *mp) {
   Registry &r = registry();
   std::lock_guard<std::mutex> lk(r.lock);
-  if (std::find(r.players.begin(), r.players.end(), mp) == r.players.end()) return nullptr;
+  if (!r.is_live(mp)) return nullptr;
   // A player whose count already reached 0 is on its way out.
   int n = mp->refs.load();
   while (n > 0 && !mp->refs.compare_exchange_weak(n, n + 1)) {
@@ -99,13 +111,16 @@
 std::vector<TavMediaPlayer *> registry_players() {
   Registry &r = registry();
   std::lock_guard<std::mutex> lk(r.lock);
-  return r.players;
+  std::vector<TavMediaPlayer *> players;
+  players.reserve(r.players.size());
+  for (const LivePlayer &p : r.players) players.push_back(p.mp);
+  return players;
 }
 
 int registry_ref_count(TavMediaPlayer *mp) {
   Registry &r = registry();
   std::lock_guard<std::mutex> lk(r.lock);
-  if (std::find(r.players.begin(), r.players.end(), mp) == r.players.end()) return 0;
+  if (!r.is_live(mp)) return 0;
   return mp->refs.load();
 }
 
